When a record replacement is cut short, it leaves backup.new beside backup.txt. Retention takes that file for something the player put there, so the backup is never counted or removed, and disk use grows past the keep setting. Treat a leftover backup.new as part of our own backup, when pruning and when forecasting how many the next prune removes. If it carries a first or locked line, keep the backup and leave it uncounted. If it does not get far enough to tell, keep it too, and have the prune name it once in the log.

`holds_only_a_backup` decides whether a folder is ours by the names in it: the saves folder, `record_file_name` and `partial_mark_name`. Any other name makes it answer false, and the folder is then the player's. That is right for a note or a screenshot, but the program has one more file of its own: while a record is replaced, the new text sits in backup.new, which the data layout names as `record_beside_name`.

Normally that file lives for a moment, because `platform_replace_file` writes it and then renames it over the record, and a failure it can handle takes the file away again. A crash or a power cut between the two steps leaves it behind. From then on the name check rejects the folder at every prune. The backup is still sound, yet it occupies disk outside the count for good, and nothing tells the player why.

Take `keep` at 2 and backups numbered 1 to 5, where 1 is the first backup and 3 has a leftover backup.new from a changed label. Under the present lines, 3 is not ours, so the countable ones are 2, 4 and 5; the prune removes 2, and 3 stays. `old_backups_the_next_removes` answers 3 + 1 - 2, which is 2. Once 3 is recognised, the countable ones are 2, 3, 4 and 5, the prune removes 3 and 2, and the forecast made before that prune is 4 + 1 - 2, which is 3.

Accepting the extra name in `holds_only_a_backup` is necessary but not sufficient. The replacement may be the very one that locks the backup. If the machine stops after the text is written and before the rename, backup.txt still says nothing of a lock, although the player asked for one. Deleting that backup would be the worst outcome of a feature meant to save space, so I have to look at what the leftover says.

The order of lines in a record makes this easy. The first and locked lines come before version, and each is present only when it applies. So a text that reaches its version line has already said everything it has to say about keeping the backup. I read line by line: a first or locked line means it keeps the backup, a version line reached without either means it lets go, and the end of the text before version means it is untold.

I considered `parse_record` for this and decided against it. It refuses a text that is cut anywhere, and a record can carry a long list of file lines after version. A leftover cut in that list would be refused as a whole, although its answer about the lock is plainly there. The scan is also more careful than a parse in one respect: any line with the first or locked key keeps the backup, whatever its value.

An untold replacement covers an empty file, a file of zero bytes after a power cut, a text cut within its first lines, and a file that cannot be read. There I keep the backup and leave it out of the count. The prune names it through `log_once`, as it does for a folder whose record is refused, so the player can find the file and decide. This also covers a replacement that another program is writing at that moment: until its version line is there, the backup stays.

Reading lines is what `named_by_the_journal` already does by hand, including dropping the CR. Rather than repeat that loop I move the step into `next_line`, which both functions call. The journal loop keeps its two keys and gets the same lines as before. A helper that returned every line at once would split the whole of a large record, while the scan usually stops within the first dozen lines.

In the prune loop the replacement should matter only where the record alone would let the backup go. I therefore settle the other cases first: a folder that is not a failed attempt and has an unreadable record is logged with its refusal, one whose record says first or locked is skipped, and a sound one that is not countable or is `first` is skipped. These give the same results as today, because a failed attempt with an unreadable record never reached the refusal line, and `is_countable` already rules out first and locked records.

What remains is either a failed attempt or a countable backup, and both ask `replacement_of`. So a failed attempt with a leftover backup.new, which today stays as the player's, now goes when the leftover lets go, even with `keep` at 0. A sound backup with `keep` at 0 leaves the loop earlier, as it does now, and costs no extra reading. One side effect is that a folder with a leftover backup.new and an unreadable record now gets its "is kept" line, where today it is passed over in silence.

`remove_backup` has to delete the new file too, otherwise `platform_remove_folder` would fail on a folder that is not empty. The position matters. If the record went first and the removal stopped there, the folder of a complete backup would hold backup.new with no record and no mark, and it would be kept for good as one whose record is missing. So the replacement goes after the copy and before the record, which leaves the record in place for the next prune to try again.

The second look just before a removal needs the same check, because a lock may begin after the listing. Here the replacement must be examined before the record is read again. If I read the record first, a rename could happen between the two steps: I would hold the old text, find no backup.new, and remove a backup that has just been locked. In the chosen order, a replacement that has already taken the record's place is what `read_record` then reads.

The forecast takes the same condition in `old_backups_the_next_removes`, since the player settings use its number and it should agree with what the prune does. It does not log, so the untold case is named by the prune alone. For a backup without backup.new the added cost is one existence check in each place that asks, which is small beside listing the folder.

Tests should pin the five-backup example with its counts of 2 and 3 under the old and new rules, and the same folders with a locked line in the leftover, where 3 stays and the forecast is 2. They should also cover an empty backup.new, kept and logged once over two prunes; a leftover cut within its file lines, which lets go; a failed attempt with a leftover at `keep` 0; and a folder named backup.new, which still makes the backup the player's.

@@ -24,8 +24,9 @@
     if (s_named.insert(folder).second) log_message("%s", line.c_str());
 }
 
-// Holds nothing but what a backup of ours holds: the saves, the record and the mark of a copy
-// under way. Anything else is the player's.
+// Holds nothing but what a backup of ours holds: the saves, the record, what a replacement of
+// the record left beside it when it was cut short, and the mark of a copy under way. Anything
+// else is the player's.
 bool holds_only_a_backup(const Path& folder) {
     std::vector<FolderEntry> entries;
     std::error_code error;
@@ -35,10 +36,46 @@
         if (name == widened(backup_saves_folder_name)
                 ? entry.is_link || !entry.is_folder
                 : entry.is_folder ||
-                      (name != widened(record_file_name) && name != widened(partial_mark_name)))
+                      (name != widened(record_file_name) &&
+                       name != widened(record_beside_name) && name != widened(partial_mark_name)))
             return false;
     }
     return true;
+}
+
+// The next line of the text from `at` on, without its line end (CR LF or LF), `at` then being
+// after it; false at the end of the text.
+bool next_line(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// What a replacement of the record, cut short or still under way, says of keeping the backup.
+enum class Replacement {
+    lets_go, // nothing, or there is none: the record alone decides
+    keeps,   // it locks the backup or marks it as the first
+    untold,  // it breaks off before it could say, or cannot be read
+};
+
+// Read line by line, not as a record: one cut among its file lines is no sound record, but has
+// said all it says of keeping the backup once it comes to its version.
+Replacement replacement_of(const Path& folder) {
+    Path file = folder / record_beside_name;
+    if (!platform_file_exists(file)) return Replacement::lets_go;
+    std::string text;
+    std::error_code error;
+    if (!platform_read_file(file, text, record_limit, error)) return Replacement::untold;
+    std::string line;
+    for (size_t at = 0; next_line(text, at, line);) {
+        if (line.starts_with("first: ") || line.starts_with("locked: "))
+            return Replacement::keeps;
+        if (line.starts_with("version: ")) return Replacement::lets_go;
+    }
+    return Replacement::untold;
 }
 
 // The folders that a restore under way, or cut short, names in its journal.
@@ -47,11 +84,8 @@
     std::string text;
     std::error_code error;
     if (!platform_read_file(data / journal_file_name, text, 1 << 20, error)) return names;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r')) line.pop_back();
+    std::string line;
+    for (size_t at = 0; next_line(text, at, line);) {
         for (const char* key : {"restoring: ", "before: "})
             if (line.starts_with(key)) names.insert(line.substr(std::string(key).size()));
     }
@@ -68,11 +102,12 @@
 }
 
 // Removes a backup of ours so that a removal cut short is never taken for a backup: the copy
-// first, then the record, the mark last.
+// first, then the record, the mark last. A replacement left beside the record goes before it:
+// left without the record, it would have the folder kept as one whose record is missing.
 bool remove_backup(const FoundBackup& backup, uint64_t& bytes, std::error_code& error) {
     Path saves = backup.folder / backup_saves_folder_name;
     if (platform_file_exists(saves) && !remove_tree(saves, bytes, error)) return false;
-    for (const char* name : {record_file_name, partial_mark_name}) {
+    for (const char* name : {record_beside_name, record_file_name, partial_mark_name}) {
         Path file = backup.folder / name;
         if (platform_file_exists(file) && !platform_remove_file(file, error)) return false;
     }
@@ -109,7 +144,9 @@
     const FoundBackup* first = first_backup(found);
     int countable = 0;
     for (const FoundBackup& backup : found)
-        if (may_be_ours(backup, journal) && is_countable(backup) && &backup != first) ++countable;
+        if (may_be_ours(backup, journal) && is_countable(backup) && &backup != first &&
+            replacement_of(backup.folder) == Replacement::lets_go)
+            ++countable;
     return std::max(0, countable + 1 - keep);
 }
 
@@ -132,15 +169,22 @@
         // need not be read.
         if (keep <= 0 && !failed && backup.readable) continue;
         if (!may_be_ours(backup, journal)) continue;
-        if (failed && !(backup.readable && (backup.record.first || backup.record.locked))) {
-            remove(backups, backup);
-            continue;
-        }
-        if (!backup.readable) {
+        if (!failed && !backup.readable) {
             log_once(name, backups.name_of(name) + " is kept: " + backup.refusal);
             continue;
         }
-        if (is_countable(backup) && &backup != first) countable.push_back(&backup);
+        // What stays by its own record stays whatever a replacement of the record says.
+        if (backup.readable && (backup.record.first || backup.record.locked)) continue;
+        if (!failed && (!is_countable(backup) || &backup == first)) continue;
+        Replacement replacement = replacement_of(backup.folder);
+        if (replacement == Replacement::untold)
+            log_once(name, backups.name_of(name) + " is kept: its " + record_beside_name +
+                               " does not say whether it is locked");
+        if (replacement != Replacement::lets_go) continue;
+        if (failed)
+            remove(backups, backup);
+        else
+            countable.push_back(&backup);
     }
     if (keep <= 0) return;
     // The newest `keep` by number stay (the one just made among them), and none of the rest.
@@ -150,6 +194,9 @@
         const FoundBackup& backup = *countable[i];
         if (backup.folder_name == just_made) continue;
         // As it is now: the player may have locked it or a restore begun since the listing.
+        // The replacement before the record: one that takes the record's place in between is
+        // then read as the record.
+        if (replacement_of(backup.folder) != Replacement::lets_go) continue;
         BackupRecord again;
         std::string refusal;
         if (!read_record(backup.folder, again, refusal) || !again.complete || again.first ||
